Several notification tests can pass although the library notifies the host too often. The silent-target test looks for notifications the moment the status changes, so one still on its way is missed. After a re-plug, the wait for a surplus notification is shorter than the arrival delay. The test for a removal without a connected unit, and the Windows device-change test after each answer, never look for a repeat. These tests should fail, and say what came, when an unwanted notification follows. A burst of removals, promised one answer 500 ms after the last, should be covered too.

The library promises the host one answer per burst: notification 1 comes 1000 ms after the last arrival, and notification 2 comes 500 ms after the last removal. With a null target or message number 0 it promises to send nothing. The tests I am looking at check well that the expected notification comes at the right time. They check poorly, or not at all, that nothing else comes, so a library that breaks the second half of the promise can still pass them.

The clearest case is the silent-target test. It waits until StatusBecomes(1) returns, asks for the flash identity and then immediately evaluates TestHost::Received().empty(). Nothing there waits for a notification. The library probably sets its status before it notifies, because a host must be able to call the exports from inside the notification. A status that has become 1 therefore does not show that no notification is still on its way.

Suppose, for example, that the library wrongly notifies for message number 0, and that the call reaches the host shortly after the status has changed. Under the present lines, the poll sees status 1, the identity check succeeds, Received() is still empty and the test passes. If the host is a little quicker, the same library fails the test. A check whose verdict depends on which thread runs first is no reliable guard for a promise of silence.

The second weakness is the length of a wait. After the unit is plugged in again, NextAfter expects notification 1 at 1000 ms, and then WaitForCount(4, milliseconds(700)) must time out. If the library answered the same arrival again one timer period later, the repeat would come about 2000 ms after the plug, while the present wait ends at about 1700 ms. The window has to be longer than the delay of the timer whose repetition it is meant to catch.

The third weakness is that some places do not look at all. ARemovalWithoutAConnectedUnitReportsGone takes the first notification, checks that the status is 0 and ends. If the removal timer were never stopped, notification 2 would come at 500 ms and again at 1000 ms, and the test would pass after the first one. The Windows device-change test has the same gap after its arrival and after its removal.

I want one helper in the fixture, StaysSilent, which takes the number of notifications already received and the delay of the timer concerned. It waits for one more notification for that delay plus a margin of 200 ms. Tying the window to the delay removes the mistake behind the 700 ms wait, because the caller states which timer could fire again and the helper derives the window. For an arrival that gives 1200 ms, and for a removal 700 ms.

The simpler alternative is to write longer literals into more WaitForCount calls. That would close the gaps, but a failure would only say that an expression was true where false was expected. I prefer the helper to return a testing::AssertionResult that lists the surplus notifications with their message numbers and wParam values. In the never-stopped timer example, the failure then reads "2 notifications instead of 1" and shows wParam 2, which points at the removal timer. Since the result goes through EXPECT_TRUE, the reported line is also that of the test, not of the helper.

In the silent-target test, the helper runs twice with a count of 0: once after the status has become 0, with the removal delay, and once after the unit is back, with the arrival delay. The first call matters because a wrongly sent notification 2 should be caught where it happens. The second call replaces the Received().empty() check and contains it, since WaitForCount(1, ...) succeeds if any notification has already been recorded, including one sent while the library was being set up.

For the removal without a connected unit, I also want to rule out the opposite misreading. A library that answered once and then stopped watching would look perfectly silent. So a second unrelated device leaves after the quiet window, and the test expects another notification 2 after 500 ms, again followed by silence. No unit is connected at either removal, so both should be reported alike.

A burst of removals deserves its own test, because it is where repeated answers are most likely to arise. Two unrelated devices leave 100 ms apart, and the unit leaves last, another 100 ms later. If the first removal started a timer that the later ones did not restart, it would run out about 300 ms after the unit has left. NextAfter allows nothing earlier than 475 ms, so the test fails. With the correct behaviour, one notification 2 comes about 500 ms after the last removal and nothing follows.

I keep those gaps short on purpose. On a loaded machine a sleep can take longer than asked, and a removal may be noticed late. With 200 ms between the first and the last removal, about 300 ms remain before the first timer could run out. Longer gaps would make the test more sensitive to load without proving more. With the unit leaving last, a check that does run between the removals should still find the unit answering and send nothing.

The cost is running time. A silence check uses its whole window whenever the library is correct, so the silent-target test becomes about two seconds longer in each of its two variants, and the Windows test grows by a similar amount. I accept that, because silence cannot be shown without waiting for it. None of the existing timing bounds or expected values becomes weaker, and the library itself needs no change, since the header already promises everything these checks expect.

@@ -85,6 +85,21 @@
     EXPECT_GE(n.at - since, delay - kEarly);
     EXPECT_LE(n.at - since, delay + kLate);
     return n;
+  }
+
+  // Checks that nothing follows the `already` received notifications for as long as a timer of
+  // `delay` would need to run out once more, and lists what came if something did. To be used even
+  // where the status has been seen to change: it may change before the host hears of it.
+  static ::testing::AssertionResult StaysSilent(std::size_t already, milliseconds delay) {
+    constexpr milliseconds kMargin{200};
+    if (!TestHost::WaitForCount(already + 1, delay + kMargin)) return ::testing::AssertionSuccess();
+    const auto received = TestHost::Received();
+    auto failure = ::testing::AssertionFailure();
+    failure << received.size() << " notifications instead of " << already << ", surplus:";
+    for (std::size_t i = already; i < received.size(); ++i) {
+      failure << " (message " << received[i].message << ", wParam " << received[i].wparam << ")";
+    }
+    return failure;
   }
 
   // Waits until the library's status has become `status`.
@@ -181,10 +196,11 @@
   devices_.Unplug("unit");
   EXPECT_TRUE(StatusBecomes(0));
   EXPECT_TRUE(EveryDeviceExportIsFalse());
+  EXPECT_TRUE(StaysSilent(0, milliseconds(500)));
   devices_.Plug("unit");
   EXPECT_TRUE(StatusBecomes(1));
   EXPECT_TRUE(FlashIdentityWorks());
-  EXPECT_TRUE(TestHost::Received().empty());
+  EXPECT_TRUE(StaysSilent(0, milliseconds(1000)));
 }
 
 INSTANTIATE_TEST_SUITE_P(NullTargetOrMessageZero, QuorvaneSilentTargetTest, ::testing::Values(false, true),
@@ -237,15 +253,47 @@
   NextAfter(2, 1, plugged, milliseconds(1000));
   EXPECT_EQ(QRVN_GetDeviceStatus(), 1);
   EXPECT_TRUE(FlashIdentityWorks());
-  EXPECT_FALSE(TestHost::WaitForCount(4, milliseconds(700)));
+  EXPECT_TRUE(StaysSilent(3, milliseconds(1000)));
+}
+
+TEST_F(QuorvaneTest, ABurstOfRemovalsIsAnsweredOnceFiveHundredMillisecondsAfterTheLast) {
+  devices_.Create("unit");
+  devices_.Create("other1", Unrelated());
+  devices_.Create("other2", Unrelated());
+  ASSERT_EQ(TestHost::Init(kMessage), 1);
+  ASSERT_EQ(TestHost::Received().size(), 1u);
+
+  // The unit goes last: a timer that the later removals failed to restart would report it gone
+  // 500 ms after the first removal, well before the deadline of the third.
+  devices_.Unplug("other1");
+  std::this_thread::sleep_for(milliseconds(100));
+  devices_.Unplug("other2");
+  std::this_thread::sleep_for(milliseconds(100));
+  devices_.Unplug("unit");
+  const auto third = Clock::now();
+
+  EXPECT_EQ(NextAfter(1, 2, third, milliseconds(500)).lparam, 0);
+  EXPECT_TRUE(StaysSilent(2, milliseconds(500)));
+  EXPECT_EQ(QRVN_GetDeviceStatus(), 0);
+  EXPECT_TRUE(EveryDeviceExportIsFalse());
 }
 
 TEST_F(QuorvaneTest, ARemovalWithoutAConnectedUnitReportsGone) {
-  devices_.Create("other", Unrelated());
-  ASSERT_EQ(TestHost::Init(kMessage), 1);
-  devices_.Unplug("other");
+  devices_.Create("other1", Unrelated());
+  devices_.Create("other2", Unrelated());
+  ASSERT_EQ(TestHost::Init(kMessage), 1);
+  devices_.Unplug("other1");
   const auto removed = Clock::now();
   NextAfter(0, 2, removed, milliseconds(500));
+  EXPECT_TRUE(StaysSilent(1, milliseconds(500)));
+  EXPECT_EQ(QRVN_GetDeviceStatus(), 0);
+
+  // A later removal is answered again: the silence above is that of a timer that has run out, not
+  // of a library that has stopped watching.
+  devices_.Unplug("other2");
+  const auto removed_again = Clock::now();
+  NextAfter(1, 2, removed_again, milliseconds(500));
+  EXPECT_TRUE(StaysSilent(2, milliseconds(500)));
   EXPECT_EQ(QRVN_GetDeviceStatus(), 0);
 }
 
@@ -394,6 +442,7 @@
   ASSERT_TRUE(SendDeviceChange(window, DBT_DEVICEARRIVAL, DBT_DEVTYP_DEVICEINTERFACE));
   const auto arrived = Clock::now();
   NextAfter(0, 1, arrived, milliseconds(1000));
+  EXPECT_TRUE(StaysSilent(1, milliseconds(1000)));
   EXPECT_EQ(QRVN_GetDeviceStatus(), 1);
   EXPECT_TRUE(FlashIdentityWorks());
 
@@ -401,6 +450,7 @@
   ASSERT_TRUE(SendDeviceChange(window, DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_DEVICEINTERFACE));
   const auto removed = Clock::now();
   NextAfter(1, 2, removed, milliseconds(500));
+  EXPECT_TRUE(StaysSilent(2, milliseconds(500)));
   EXPECT_EQ(QRVN_GetDeviceStatus(), 0);
 }
 #endif
